The pop-up tests check only whether the keypad is visible and where it stands. TVexaOrmic also promises that a keypad created hidden has no display, rows or keys until its first show, that it then builds them once from the properties as they stood at Init, and that a keypad created visible has them after Init. No check here would notice if a pop-up broke those promises. Please cover them in the pop-up tests, including pop-ups that find no anchor control, repeated pop-ups and the placement of keys in their rows. Keep the existing checks.

The pop-up tests look at two things after every step: keypad->Control->Visible() and the keypad's screen origin, or its Left and Top when it should not have moved. That covers the dropping down and the hiding. It leaves out the other effect of a first pop-up, which is that the keypad acquires its contents at that moment.

The header of TVexaOrmic is explicit about this. A keypad created hidden leaves Display, ClearButton, Rows and Keys null, and RowHeight and KeyWidth at 0, until just before its first show. It then builds them from the properties as they stood at Init. The reason given is that the font is loaded only when the keypad is really used, so the delay is a deliberate property and deserves a check.

Take the test with the unlinked anchor. FireIconClick runs, and today the test expects an invisible control at 235, -500. If Popup built the contents first and only then found that there was no control to drop under, those checks would still pass. With the new check the test also expects 0 built parts and a KeyWidth of 0, so that mistake would fail at once. The test whose anchor answers a plain integer has the same blind spot and gets the same check.

The drop-down test has a similar gap over time. It fires the icon click three times and expects shown, hidden and shown again, at (300, 237) each time. A keypad that created a second display on the third click would satisfy all of that. I therefore remember the Display pointer after the first click and compare it after the second and third. The same pointer means that the display was kept, which is what building once should give.

For the presence of the contents I want one number and not a list of null checks in each test. BuiltParts counts the display, the "C" button, the rows and the keys that exist, and AllParts is the count for a complete keypad. With three rows of six keys that is 2 + 3 + 18, so 23. A half-built keypad gives something in between, and the failure message then shows how much is missing.

I considered a void helper holding the expectations themselves. A failure inside such a helper is reported at the helper's line, so each call would need a scoped trace to be traceable. Returning a count keeps the EXPECT_EQ in the test, where the reader sees which step went wrong. AllParts is derived from keypad::RowCount and keypad::KeyCount, so it follows the keypad's own layout constants.

The rule about the properties at Init needs its own test, because the existing ones change nothing that the contents depend on between Init and the first click. I set Spacing to 8 and Border to false after the hidden keypad is built. Both would visibly change the contents if they were read late: Spacing enters the key width, and Border is handed to the keys.

The numbers separate the two cases clearly. The keypad is 140 wide and has Spacing 2 at Init, so the documented formula gives (140 - 8 * 2) / 6, which is 20 after truncation. With the later Spacing of 8 it would give (140 - 64) / 6, which is 12. Before the click KeyWidth and RowHeight are both 0. After it I expect 20 for the width, and every key must still carry the outline that was asked for at Init.

For RowHeight I only ask that it is positive after the first show. Its formula includes the height of the display, which probably depends on the platform's edit control, and I do not want to fix that number in a test about pop-ups. A positive value is still enough to tell a built keypad from one whose sizes were never computed.

A count cannot tell whether the parts are arranged correctly, so another test checks the arrangement after a first pop-up. Each key's control must carry its index as the tag and must have the control of its row as parent, with keys 0 to 5 in Rows[0]. Rows[0] is the lowest row, so its Top must exceed that of Rows[1], which must exceed that of Rows[2], which lies below the display. I process the pending events first, in case the docking is settled through the event queue.

The opposite case is a keypad created visible. Its contents must exist straight after Init, without any pop-up. The first icon click then finds it showing, so it hides it and, as the header says for both directions, still moves it under the anchor at (300, 237). Comparing Display before and after that click shows that the hiding leaves the contents alone.

The remaining tests gain a single expectation each. The packed position goes through PopupAt directly and not through the anchor, so it is worth checking that this way of showing the keypad builds it too. The anchor at negative screen coordinates matters for a similar reason: the packed value cannot carry such a point, so Popup probably reaches the show by another path than a packed integer, and that path must build the contents as well.

Where a test goes on to dereference rows or keys, I use ASSERT_EQ on the count, so that a missing part ends the test with a readable failure and not with a crash. All the expected values come from the documented contract of TVexaOrmic and from the set-up in the fixture, so the program itself needs no change. The visibility and position checks all stay as they are, and the comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Dropping the keypad down under its anchor control and hiding it again.
+// Dropping the keypad down under its anchor control and hiding it again, and
+// when its display, rows and keys are built.
 #include "keypad/PopupPosition.h"
 #include "keypad_fixture.h"
 
@@ -48,6 +49,23 @@
 
     plat::TPoint KeypadScreenOrigin() const { return keypad->Control->ClientToScreen({0, 0}); }
 
+    // The display, the "C" button, the rows and the keys of a built keypad.
+    static constexpr int AllParts = 2 + keypad::RowCount + keypad::KeyCount;
+
+    // How many of those the keypad has now: 0 until it is built.
+    int BuiltParts() const {
+        int parts = 0;
+        if (keypad->Display != nullptr) ++parts;
+        if (keypad->ClearButton != nullptr) ++parts;
+        for (const auto& row : keypad->Rows) {
+            if (row != nullptr) ++parts;
+        }
+        for (const auto& key : keypad->Keys) {
+            if (key != nullptr) ++parts;
+        }
+        return parts;
+    }
+
     AnchorSource source;
 };
 
@@ -55,17 +73,22 @@
     BuildHiddenKeypad();
     ASSERT_EQ(AnchorAt(300, 200), (plat::TPoint{300, 200}));
     keypad->PopupAnchor = Link<&AnchorSource::GetControl>(&source);
-
-    FireIconClick();
-    EXPECT_TRUE(keypad->Control->Visible());
-    EXPECT_EQ(KeypadScreenOrigin(), (plat::TPoint{300, 237}));
-
-    FireIconClick();
-    EXPECT_FALSE(keypad->Control->Visible());
-    EXPECT_EQ(KeypadScreenOrigin(), (plat::TPoint{300, 237}));
-
-    FireIconClick();
-    EXPECT_TRUE(keypad->Control->Visible());
+    EXPECT_EQ(BuiltParts(), 0);
+
+    FireIconClick();
+    EXPECT_TRUE(keypad->Control->Visible());
+    EXPECT_EQ(BuiltParts(), AllParts);
+    const plat::PControl* display = keypad->Display;
+    EXPECT_EQ(KeypadScreenOrigin(), (plat::TPoint{300, 237}));
+
+    FireIconClick();
+    EXPECT_FALSE(keypad->Control->Visible());
+    EXPECT_EQ(keypad->Display, display);
+    EXPECT_EQ(KeypadScreenOrigin(), (plat::TPoint{300, 237}));
+
+    FireIconClick();
+    EXPECT_TRUE(keypad->Control->Visible());
+    EXPECT_EQ(keypad->Display, display);
     EXPECT_EQ(KeypadScreenOrigin(), (plat::TPoint{300, 237}));
 }
 
@@ -78,6 +101,7 @@
     MakeInt(packed, 15532332);
     keypad->PopupAt(packed, 1);
     EXPECT_TRUE(keypad->Control->Visible());
+    EXPECT_EQ(BuiltParts(), AllParts);
     EXPECT_EQ(KeypadScreenOrigin(), (plat::TPoint{300, 237}));
     MakeInt(packed, 15532332);
     keypad->PopupAt(packed, 1);
@@ -90,6 +114,8 @@
     AnchorAt(300, 200);
     FireIconClick();
     EXPECT_FALSE(keypad->Control->Visible());
+    EXPECT_EQ(BuiltParts(), 0);
+    EXPECT_EQ(keypad->KeyWidth, 0);
     EXPECT_EQ(keypad->Control->Left(), 235);
     EXPECT_EQ(keypad->Control->Top(), -500);
 }
@@ -99,6 +125,7 @@
     NumberSource number;
     keypad->PopupAnchor = Link<&NumberSource::Answer>(&number);
     FireIconClick();
+    EXPECT_EQ(BuiltParts(), 0);
     EXPECT_FALSE(keypad->Control->Visible());
     EXPECT_EQ(keypad->Control->Top(), -500);
 }
@@ -115,10 +142,62 @@
     keypad->PopupAnchor = Link<&AnchorSource::GetControl>(&source);
     FireIconClick();
     EXPECT_TRUE(keypad->Control->Visible());
+    EXPECT_EQ(BuiltParts(), AllParts);
     EXPECT_EQ(KeypadScreenOrigin(), under);
     FireIconClick();
     EXPECT_FALSE(keypad->Control->Visible());
     EXPECT_EQ(KeypadScreenOrigin(), under);
 }
 
+// What changes between Init and the first pop-up does not reach the keys: the
+// keypad is 140 wide and had Spacing 2 and an outline at Init.
+TEST_F(KeypadPopup, FirstPopupBuildsFromThePropertiesAsOfInit) {
+    TVexaOrmic& k = BuildHiddenKeypad();
+    AnchorAt(300, 200);
+    k.PopupAnchor = Link<&AnchorSource::GetControl>(&source);
+    k.Spacing = 8;
+    k.Border = false;
+    EXPECT_EQ(k.KeyWidth, 0);
+    EXPECT_EQ(k.RowHeight, 0);
+
+    FireIconClick();
+    ASSERT_EQ(BuiltParts(), AllParts);
+    EXPECT_EQ(k.KeyWidth, (140 - 8 * 2) / 6);
+    EXPECT_GT(k.RowHeight, 0);
+    for (const auto& key : k.Keys) EXPECT_TRUE(key->Border);
+}
+
+// Rows[0] is the lowest row and holds the first keys, and so on upwards.
+TEST_F(KeypadPopup, FirstPopupPutsTheKeysInTheirRows) {
+    BuildHiddenKeypad();
+    AnchorAt(300, 200);
+    keypad->PopupAnchor = Link<&AnchorSource::GetControl>(&source);
+    FireIconClick();
+    plat::testkit::ProcessEvents();
+    ASSERT_EQ(BuiltParts(), AllParts);
+
+    constexpr int keysPerRow = keypad::KeyCount / keypad::RowCount;
+    for (int i = 0; i < keypad::KeyCount; ++i) {
+        const plat::PControl* key = keypad->Keys[size_t(i)]->Control;
+        EXPECT_EQ(key->Tag(), i);
+        EXPECT_EQ(key->Parent(), keypad->Rows[size_t(i / keysPerRow)]->Control);
+    }
+    EXPECT_GT(keypad->Rows[0]->Control->Top(), keypad->Rows[1]->Control->Top());
+    EXPECT_GT(keypad->Rows[1]->Control->Top(), keypad->Rows[2]->Control->Top());
+    EXPECT_GT(keypad->Rows[2]->Control->Top(), keypad->Display->Top());
+}
+
+TEST_F(KeypadPopup, KeypadCreatedVisibleIsBuiltByInitAndHiddenByTheFirstClick) {
+    MakeKeypad().Init();
+    EXPECT_EQ(BuiltParts(), AllParts);
+    const plat::PControl* display = keypad->Display;
+    ASSERT_EQ(AnchorAt(300, 200), (plat::TPoint{300, 200}));
+    keypad->PopupAnchor = Link<&AnchorSource::GetControl>(&source);
+
+    FireIconClick();
+    EXPECT_FALSE(keypad->Control->Visible());
+    EXPECT_EQ(KeypadScreenOrigin(), (plat::TPoint{300, 237}));
+    EXPECT_EQ(keypad->Display, display);
+}
+
 }  // namespace
